When someone mistypes an option of a zahlora-cli command, such as `--sede` for `--seed`, the error only says that the option is unknown. The right name then has to be picked out of the option list in the help.

The error for an unknown option should also suggest the command's own option, or `--help`, when the typed name is close to it. If several options are misspelt, each suggestion should say which typed word it refers to. Names that resemble nothing, and names of one or two letters, should keep today's message. A misspelt option must remain an error.

When the parser rejects the words, `why` is exactly `m_parser.errorText()`. For an unknown option, Qt's text names the word it did not recognise and nothing more. With `--sede 5` on a command that declares `seed`, the message is Qt's "Unknown option 'sede'.", and the user has to find the right spelling in the help that `usageError` prints after it. Everything needed for a better answer is already there: `m_names` holds the declared names, and `QCommandLineParser` offers `unknownOptionNames()` for the words it refused.

I want the hint in `ParsedArguments::parse`, not in `usageError`. `usageError` receives a finished message, which may also come from a check made after the parsing, so it would have to guess which words were unknown. The code for `generate` also calls `parse` directly with its own `why` string, and so it gets the hint too. I don't want to accept the near name silently, because these commands can change stored draws and settings, and a guessed option is a poor basis for that. The result therefore stays a failure and only the text grows.

To measure closeness I count typing slips: a character missing, added or wrong counts as one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, yet a swap is one of the commonest typing mistakes. With a cost of two, `sede` would be as far from `seed` as a word with two wrong letters. A table over both words is enough, since option names are short and the comparison runs only after parsing has failed.

The allowance has to grow with the word, or short names would match almost anything. I allow one slip for every three typed characters, rounded down. `sede` has four characters, so one slip is allowed, and the swap uses exactly that one. The message becomes "Unknown option 'sede'. Did you mean --seed instead of --sede?". `treshold` has eight characters, so two slips are allowed, and it lies one missing letter away from `threshold`. By contrast, `set` may differ by one slip but needs two to become `seed`, so it gets no hint from that name and the message stays as Qt writes it.

Names of one or two characters have no allowance at all, and that is deliberate. A word with a single dash is read by Qt as a cluster of one-letter options, so `-sed` is reported as separate letters, and a guess for each letter would be noise. It also means that the `--` in front of the typed name in the hint is right, because a name long enough for a hint was typed with two dashes.

The help option is registered separately and never enters `m_names`, so I have to include `help` in the comparison explicitly. Otherwise `--hlep` would go without a suggestion. When two names are equally near, the one declared first wins, which keeps the answer predictable, and `help` comes last.

More than one unknown option can occur in a call, and Qt may report a missing value while an unknown name is also present. A bare "Did you mean --seed?" would be ambiguous there, so every hint repeats the word it refers to. The same misspelling given twice should produce one question, so I remove duplicates first. If the parser fails only because a value is missing, the list of unknown names is empty and the text is unchanged. The count check on plain arguments sits in the `else` branch and is not affected.

A test should pin down that `--sede` fails and that its error contains `--seed`, that a missing letter is recognised, and that `--hlep` leads to `--help`. It should also check that `-x` and a word unlike any option get no question, and that a repeated misspelling yields a single one. Any existing test that compares the whole error text for a near miss still has to be checked, though a test for an unknown option probably uses a name far from the declared ones. The opening comment and the remark on `m_names` should mention the new use.

@@ -1,7 +1,8 @@
 /*
  * Wraps QCommandLineParser for the command tables. ParsedArguments::parse registers a command's
  * options, checks the words and the count of plain arguments, and its accessors then return values
- * and plain words with negative numbers put back. helpText lays out a usage synopsis, the wrapped
+ * and plain words with negative numbers put back. The message for an unknown option also suggests
+ * a close known name, if there is one. helpText lays out a usage synopsis, the wrapped
  * description and a two-column option list within 79 columns. readArguments ties these together: a
  * usage error goes to usageError, which prints the message and the help to the error stream and
  * yields exit code 2; a help request prints the help and yields 0; otherwise nullopt lets the
@@ -66,6 +67,51 @@
     return items;
 }
 
+// How many typing slips lie between two words. A character that is missing, added, wrong or
+// swapped with its neighbour counts as one slip.
+qsizetype typingSlips(const QString &a, const QString &b)
+{
+    // slips[i][j] compares the first i characters of `a` with the first j characters of `b`.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            qsizetype best = i + j;
+            if (i > 0 && j > 0)
+                best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                 slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// " Did you mean --seed instead of --sede?" for each unknown name close to a declared one or to
+// "help"; empty when none is.
+QString spellingHints(QStringList unknownNames, const QStringList &declaredNames)
+{
+    const QStringList known = declaredNames + QStringList{QStringLiteral("help")};
+    unknownNames.removeDuplicates();
+    QString hints;
+    for (const QString &unknown : unknownNames) {
+        // One slip is allowed for every three characters, so one-letter options get no hint.
+        qsizetype limit = unknown.size() / 3 + 1;
+        QString nearest;
+        for (const QString &name : known) {
+            const qsizetype slips = typingSlips(unknown, name);
+            // Of equally near names the first one stays.
+            if (slips < limit) {
+                limit = slips;
+                nearest = name;
+            }
+        }
+        if (!nearest.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, unknown);
+    }
+    return hints;
+}
+
 // A word the parser would take for one-letter options, though it is a number.
 bool looksNegative(const QString &word)
 {
@@ -81,7 +127,8 @@
     QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     m_parser.addOption(help);
     for (const OptionSpec &o : command.options) {
-        // m_names keeps the declared names; isSet and values ask the parser only about these.
+        // m_names keeps the declared names; isSet and values ask the parser only about these, and
+        // an unknown option is compared with them for a hint.
         m_names << QString::fromLatin1(o.name);
         QCommandLineOption option(m_names.last());
         if (o.valueName)
@@ -119,7 +166,7 @@
     QString why;
     const qsizetype plain = m_parser.positionalArguments().size();
     if (!parsed)
-        why = m_parser.errorText();
+        why = m_parser.errorText() + spellingHints(m_parser.unknownOptionNames(), m_names);
     else if (plain < command.minArguments || (command.maxArguments >= 0 && plain > command.maxArguments))
         why = command.maxArguments == 0 ? QStringLiteral("%1 takes no plain arguments.").arg(QLatin1String(command.name))
                                         : QStringLiteral("%1 takes %2, not %3 plain arguments.")
